The bomb benchmark waits forever when an extraction never ends, and a hang is one of the failures a decompression bomb can cause. It also says little about a failed case: a crashed extraction appears as error -1, a peak of -0.0 MB and a plain "NO", and so does a wrong error apart from its figures.

Give each extraction a time limit, 60 seconds by default, settable as a third argument, with 0 meaning no limit. A case past the limit fails and the run goes on. A failed row names each condition it missed, and figures that were never reported appear as dashes.

The benchmark gives every case to a fresh process and reads one line back from it through popen. The read in runChild is a blocking fscanf, followed by pclose, which also waits. Nothing bounds either call. If a reader loops on a hostile stream, the child never prints and never closes the pipe, so the parent stays in fscanf. The remaining cases are not run and the summary is not printed. That is a poor result for a program whose inputs are built to make a decoder do too much work.

The second weakness is the verdict. The loop folds five conditions into met: the child ran, the error matches, the folder is empty, the peak is above 0 and the peak is below kLimitKb. When met is false, the row says "NO", or "NO (output left)" if the folder is not empty. The row shows the error that came back but not the one that was wanted, and leftover output hides any other condition that failed with it.

A crash reads worst of all. Suppose the child dies of signal 11 before it prints. fscanf does not convert three values, so the Outcome keeps its initial error of -1, peakKb of -1 and seconds of 0. The row then shows -1, then -0.0 because -1 / 1024 rounds that way at one decimal, then 0.0 and "NO". None of these figures was measured. With the new code the three columns hold dashes and the verdict is "NO (killed by signal 11 (Segmentation fault))" with the usual Linux signal text.

For the limit, I let the child arm alarm at the start of extract. SIGALRM ends a process by default, so a decoder stuck in a loop needs no cooperation from the engine. I restore the default action first, because an ignored signal stays ignored across exec. Once the child is dead the pipe closes, fscanf returns in the parent and the loop moves on to the next case.

The engine offers another way: the progress callback for bytes done can answer false to end decoding. I do not use it for the limit, because a decoder that spins without producing output may never call it. It would also install a callback that takes part in the extraction being measured. Replacing popen with fork, a pipe and a timed wait in the parent would work too, but it needs far more process handling to reach the same result.

The parent has to tell a timeout from a crash, and that depends on the status pclose returns. The command goes through a shell, and a shell that stays in between can turn a signal death into an ordinary exit code above 128. Starting the command with exec makes the shell replace itself with the child, so WIFSIGNALED and WTERMSIG describe the extraction itself. SIGALRM under a non-zero limit is reported as the timeout, and any other signal is reported by number and name.

Outcome therefore stores two facts instead of the single ran flag: whether the full line was reported, and the wait status. They can disagree, since a child can print its figures and then crash on the way out. In that case the row keeps the real figures and the verdict still names the signal. A status of -1 covers both a popen that fails and a pclose that cannot give a status, and the text "no exit status" is true of either.

A new function, missedConditions, collects the reasons, and an empty string means the case is met. It has to accept exactly the cases that met accepts today. A non-zero status, or a zero status without a report, stands for the old ran test. The error comparison and the test for a positive peak apply only to a reported line, because without one the case has already failed. A peak equal to kLimitKb still fails, as it does under the present strict comparison.

Two examples show the difference. Take a case that expects error 23, where the child reports 9 with a peak of 5120 KB and leaves a file behind. Today the row shows 9 and 5.0 and ends with "NO (output left)", so the wanted error is missing. The new row shows the same figures and ends with "NO (expected error 23; output left)". If the child instead reports 23, the same peak and an empty folder, the verdict is "yes" both before and after.

A child stopped by the alarm may leave a partial file, because it gets no chance to clean up. I report that as well, so such a row can read "NO (no end within 60 s; output left)". It cannot affect the next case, since the loop removes and recreates the out folder each time. The limit is wall-clock time, so a heavily loaded machine uses it up faster. That is why it can be set, and why 0, which arms no alarm, turns it off for very large expansions.

The first two arguments keep their meaning and their defaults of 64 and 8. The --extract form takes the seconds as an optional last argument, and without it the extraction runs unbounded, so calling it by hand with an archive and a folder behaves as it does now. The benchmark prints the limit in force above the table. The closing sentence and the opening comment also have to mention the limit, since it is now one of the conditions for a pass. The exit code still follows allMet.

A check of this should pin down three things. A child that loops must end its row at the limit while later cases still run. A child killed by a signal must show dashes and the signal, not a shell exit code. A sound run must still print "yes" on every row and exit with 0. A limit of 1 second with a deliberately stalled extraction is enough for the first, and aborting inside extract is enough for the second.

@@ -4,14 +4,18 @@
 // process (this program run again), which reports the engine's error, its own
 // peak resident memory (VmHWM, counted from its start) and the time the
 // extraction took. Every case must end with its error, leave nothing in the
-// destination and stay under 32 MB.
+// destination, stay under 32 MB and finish within the time limit; the row of a
+// case that does not names each condition it missed.
 //
 //   bomb_bench [expansion MB (default 64)] [declared MB (default 8)]
-//   bomb_bench --extract <archive> <folder>    (used by the bench itself)
+//              [time limit in seconds for each case (default 60, 0 for none)]
+//   bomb_bench --extract <archive> <folder> [seconds]    (used by the bench itself)
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +42,12 @@
     return -1;
 }
 
-// The child: extracts and prints "<engine error> <peak KB> <seconds>".
-int extract(const char* archive, const char* folder)
+// The child: extracts and prints "<engine error> <peak KB> <seconds>". Past the
+// limit SIGALRM ends it, wherever the engine is; a limit of 0 sets no alarm.
+int extract(const char* archive, const char* folder, unsigned limitSeconds)
 {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     auto start = std::chrono::steady_clock::now();
     TvArchiveReader* r = newArchiveReader();
     setReaderError([](TvError, TvArchiveReader*) -> TvBool { return 0; }, r);
@@ -55,21 +62,52 @@
 }
 
 struct Outcome {
-    bool ran = false;
+    bool reported = false;  // the child printed its line: the figures below are real
+    int status = -1;        // the child's wait status, -1 when there is none
     int error = -1;
     long peakKb = -1;
     double seconds = 0;
 };
 
-Outcome runChild(const std::string& self, const fs::path& archive, const fs::path& folder)
+Outcome runChild(const std::string& self, const fs::path& archive, const fs::path& folder, unsigned limitSeconds)
 {
     Outcome o;
-    const std::string command = "'" + self + "' --extract '" + archive.string() + "' '" + folder.string() + "'";
+    // exec: the child takes the shell's place, so pclose gives the child's own status.
+    const std::string command = "exec '" + self + "' --extract '" + archive.string() + "' '" + folder.string() +
+                                "' " + std::to_string(limitSeconds);
     FILE* p = popen(command.c_str(), "r");
     if (!p) return o;
-    o.ran = std::fscanf(p, "%d %ld %lf", &o.error, &o.peakKb, &o.seconds) == 3;
-    o.ran = pclose(p) == 0 && o.ran;
+    o.reported = std::fscanf(p, "%d %ld %lf", &o.error, &o.peakKb, &o.seconds) == 3;
+    o.status = pclose(p);
     return o;
+}
+
+// How a child ended whose wait status is not 0.
+std::string describeEnd(int status, unsigned limitSeconds)
+{
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && limitSeconds > 0) return "no end within " + std::to_string(limitSeconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each condition the case missed, separated by "; "; empty when it met them all.
+std::string missedConditions(const tvtest::BombCase& c, const Outcome& o, bool empty, unsigned limitSeconds)
+{
+    std::string missed;
+    auto add = [&missed](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+    if (o.status != 0)
+        add(describeEnd(o.status, limitSeconds));
+    else if (!o.reported)
+        add("no report");
+    if (o.reported && o.error != c.error) add("expected error " + std::to_string(c.error));
+    if (o.reported && o.peakKb <= 0) add("peak not known");
+    if (o.peakKb >= kLimitKb) add("peak not under " + std::to_string(kLimitKb / 1024) + " MB");
+    if (!empty) add("output left");
+    return missed;
 }
 
 std::string mb(uint64_t bytes)
@@ -83,9 +121,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return extract(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--extract") == 0)
+        return extract(argv[2], argv[3], argc == 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0);
     const size_t expansionMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const uint32_t declaredMb = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 8;
+    const unsigned limitSeconds = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 60;
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     char pattern[] = "/tmp/tv_bombs.XXXXXX";
@@ -94,6 +134,8 @@
 
     std::printf("bombs: overrunning streams decode to %zu MiB under a declared %u MiB; lies claim %u bytes\n",
                 expansionMb, declaredMb, tvtest::kLyingLength);
+    const std::string limitText = limitSeconds > 0 ? std::to_string(limitSeconds) + " s" : "none";
+    std::printf("time limit for each case: %s\n", limitText.c_str());
     std::printf("%-24s %10s %12s %12s %6s %9s %9s %s\n", "case", "archive", "declared MiB", "stream MiB",
                 "error", "peak MB", "ms", "met");
     bool allMet = true;
@@ -111,17 +153,21 @@
                 std::ofstream f(archive, std::ios::binary | std::ios::trunc);
                 f.write(reinterpret_cast<const char*>(c.archive.data()), std::streamsize(c.archive.size()));
             }
-            Outcome o = runChild(self, archive, out);
-            const bool empty = fs::is_empty(out);
-            const bool met = o.ran && o.error == c.error && empty && o.peakKb > 0 && o.peakKb < kLimitKb;
-            allMet = allMet && met;
-            std::printf("%-24s %10zu %12s %12s %6d %9.1f %9.1f %s\n", c.name.c_str(), c.archive.size(),
-                        mb(c.declared).c_str(), mb(c.expansion).c_str(), o.error, double(o.peakKb) / 1024.0,
-                        o.seconds * 1000.0, met ? "yes" : (empty ? "NO" : "NO (output left)"));
+            Outcome o = runChild(self, archive, out, limitSeconds);
+            const std::string missed = missedConditions(c, o, fs::is_empty(out), limitSeconds);
+            allMet = allMet && missed.empty();
+            std::printf("%-24s %10zu %12s %12s ", c.name.c_str(), c.archive.size(), mb(c.declared).c_str(),
+                        mb(c.expansion).c_str());
+            if (o.reported)
+                std::printf("%6d %9.1f %9.1f ", o.error, double(o.peakKb) / 1024.0, o.seconds * 1000.0);
+            else
+                std::printf("%6s %9s %9s ", "-", "-", "-");
+            std::printf("%s\n", missed.empty() ? "yes" : ("NO (" + missed + ")").c_str());
             std::fflush(stdout);
         }
     }
     fs::remove_all(work);
-    std::printf("every case ended with its error, left nothing and stayed under 32 MB: %s\n", allMet ? "yes" : "NO");
+    std::printf("every case ended with its error within the time limit, left nothing and stayed under 32 MB: %s\n",
+                allMet ? "yes" : "NO");
     return allMet ? 0 : 1;
 }
